ReadByRuns and WriteByRuns accept any byte offset and length, and they hand the resulting device position and length straight to the device. A range that begins or ends inside a sector therefore becomes a transfer that cuts a sector, which a device working only in whole sectors cannot serve. Both should accept such ranges and still send the device only whole sectors of the volume. Reads must deliver just the requested bytes, and writes must preserve the rest of a partly written sector. Ranges that already cover whole sectors should reach the device as they do today.

ReadByRuns and WriteByRuns describe their ranges in bytes. WalkRuns gives each lambda a device offset, a buffer position and a byte count, and the lambda passes that offset and count unchanged to ReadBytes or WriteBytes. Nothing rounds them to sectors. Side already has a sectorSize member, filled from geo->m_sectorSize next to the cluster size, but neither lambda uses it.

This matters because not every caller works in sectors. The NTFS extras code reads a plain size from offset 0 through ReadByRuns, and that size probably has no reason to be a multiple of 512. The copy code rounds one of its write lengths up to a multiple of T before it calls WriteByRuns, so at least one caller already does such work itself. IDeviceRWBlock takes byte offsets, but it also reports a sector size, and a device on raw storage probably refuses a transfer that cuts a sector. I have not established which devices do so; the aim is that these two methods no longer depend on it.

Take 512-byte sectors, 4096-byte clusters, a base of 0 and a run that starts at cluster 10. Reading 1000 bytes from file offset 0 currently makes one ReadBytes call at 40960 with length 1000, which ends 488 bytes into the second sector. With the new helpers, the first call reads 512 bytes at 40960 straight into the caller's buffer. The second reads the whole sector at 41472 into a scratch block, and 488 bytes are copied from there.

Writing 600 bytes at file offset 100 into the same run currently makes one WriteBytes call at 41060 with length 600. Under the new code, the sector at 40960 is read, its bytes from 100 onwards are replaced with the first 412 bytes, and the sector is written back. The sector at 41472 is then treated the same way for the remaining 188 bytes. The first 100 bytes of the first sector and the last 324 bytes of the second sector are written back as they were read.

I put the splitting below WalkRuns, not inside it. WalkRuns deals with clusters, runs and sparse pieces, and its callback contract should stay as it is. NextPart decides how long the next transfer is: every whole sector at once when the position lies on a sector boundary and at least one sector remains, otherwise only the wanted bytes of a single sector. ReadAt and WriteAt loop over these parts, so a piece needs at most three parts: a cut sector, a block of whole sectors and another cut sector.

The simpler alternative is to widen the whole range to sector boundaries and use a bounce buffer for everything. That would copy all the data a second time and need a buffer as large as the request. With the split, only the cut sectors pass through scratch, and scratch holds one sector. It is a CMemBlock declared outside the walk, so it is allocated at the first cut sector, reused for later pieces and freed when the method returns. An aligned range never allocates it and still produces one device call per piece with the same offset, length and flags.

A sector size of 0 needs care, because the guard in front of WriteByRuns' Side checks the cluster size but not the sector size. NextPart treats 0 as 1, so every byte counts as a whole sector and the piece goes to the device in one call, as it does now. LoadSector is only reached for a cut sector, which requires a sector size above 1, so its remainder operation never divides by zero.

Partly covered sectors bring new ways to fail. A write that cuts a sector now reads from the device first, so an unreadable sector makes that write fail, and a failed scratch allocation returns ERR_NOMEMORY. Both codes come back through the lambda's existing API_ERR, so they are traced like any other transfer failure. In ReadByRuns, got is still set before the transfer, so the value reported through done after a failure does not change. Sparse pieces return before either helper is called, so they still reach no device.

I use the volume's sector size, not the device's GetSectorSize, because the base is computed as a multiple of geo->m_sectorSize, so alignment to the volume also holds relative to cluster 0. If a device has larger sectors than the volume on it, its sectors can still be cut. Whether such a pairing occurs has to be checked separately.

A test should use a device that rejects any offset or length that is not a multiple of 512. It should read ranges with a cut start, a cut end, and both ends inside one sector, and compare the bytes with the stored data. For writes, it should fill the device with a pattern first and verify that the bytes around the range survive. An aligned range should produce exactly one device call per run, with no read before a write.

@@ -1,5 +1,6 @@
 // Byte ranges of a file through its run list, straight on the source or
 // the target device: reads zero-fill sparse runs, writes pass them over.
+// A range may begin or end inside a sector; the device sees whole sectors.
 #include <algorithm>
 #include <cstring>
 #include "api/trace.h"
@@ -19,7 +20,7 @@
     api::IDeviceRWBlock* device;
     uint64_t clusterSize;
     uint64_t base; // byte offset of cluster 0
-    uint32_t sectorSize;
+    uint32_t sectorSize; // unit of the transfers of ReadAt and WriteAt; 0: any length
 };
 
 // Calls fn(device offset or ~0 for sparse, buffer position, bytes) for each piece.
@@ -56,6 +57,57 @@
     return api::OK;
 }
 
+// The length of the next part of a device range: all its whole sectors when it starts on a sector
+// boundary and holds at least one, else the bytes wanted from the one sector it cuts.
+uint64_t NextPart(const Side& s, uint64_t at, uint64_t n, bool* whole) {
+    const uint64_t sector = s.sectorSize ? s.sectorSize : 1;
+    const uint64_t into = at % sector;
+    *whole = into == 0 && n >= sector;
+    return *whole ? n - n % sector : std::min(sector - into, n);
+}
+
+// Reads the sector around a device position into scratch, which is allocated on first use.
+api::status_t LoadSector(const Side& s, api::CMemBlock& scratch, uint64_t at) {
+    if (!scratch && !scratch.Alloc(s.sectorSize)) return api::status_t(api::ERR_NOMEMORY);
+    const uint64_t start = at - at % s.sectorSize;
+    return s.device->ReadBytes(&start, scratch.Get(), s.sectorSize, 0);
+}
+
+// Whole sectors go straight to the buffer, cut ones by way of scratch.
+api::status_t ReadAt(const Side& s, api::CMemBlock& scratch, uint64_t at, uint8_t* buffer, uint64_t n) {
+    while (n) {
+        bool whole = false;
+        const uint64_t part = NextPart(s, at, n, &whole);
+        const api::status_t st = whole ? s.device->ReadBytes(&at, buffer, part, 0) : LoadSector(s, scratch, at);
+        if (st != api::OK) return st;
+        if (!whole) std::memcpy(buffer, scratch.Get() + at % s.sectorSize, part);
+        at += part;
+        buffer += part;
+        n -= part;
+    }
+    return api::OK;
+}
+
+// A cut sector is read first, so that its bytes outside the range are written back unchanged.
+api::status_t WriteAt(const Side& s, api::CMemBlock& scratch, uint64_t at, const uint8_t* buffer, uint64_t n) {
+    while (n) {
+        bool whole = false;
+        const uint64_t part = NextPart(s, at, n, &whole);
+        api::status_t st = whole ? s.device->WriteBytes(&at, buffer, part, 0) : LoadSector(s, scratch, at);
+        if (st == api::OK && !whole) {
+            const uint64_t into = at % s.sectorSize;
+            const uint64_t start = at - into;
+            std::memcpy(scratch.Get() + into, buffer, part);
+            st = s.device->WriteBytes(&start, scratch.Get(), s.sectorSize, 0);
+        }
+        if (st != api::OK) return st;
+        at += part;
+        buffer += part;
+        n -= part;
+    }
+    return api::OK;
+}
+
 } // namespace
 
 // A nonzero side reads this tree's volume, zero the target tree's; geometry and device are
@@ -69,10 +121,11 @@
     // Clearing first means sparse pieces and bytes past the last run need no further work.
     std::memset(buffer, 0, length);
     uint64_t got = 0;
+    api::CMemBlock scratch(m_mm);
     const api::status_t st = WalkRuns(runList, s, offset, length, [&](uint64_t at, uint64_t pos, uint64_t n) {
         got = pos + n;
         if (at == ~0ull) return api::OK;
-        const api::status_t rs = dev->ReadBytes(&at, buffer + pos, n, 0);
+        const api::status_t rs = ReadAt(s, scratch, at, buffer + pos, n);
         return rs == api::OK ? api::OK : API_ERR(m_log, rs);
     });
     if (done) *done = got;
@@ -85,9 +138,10 @@
     api::IDeviceRWBlock* dev = side ? (m_sourceDevice ? m_sourceDevice : m_current) : m_targetDevice;
     if (!geo || !dev || !geo->m_clusterSize || !RunListOf(runList)) return API_ERR(m_log, api::ERR_INVALIDARG);
     const Side s{dev, geo->m_clusterSize, uint64_t(geo->m_cluster0Sector) * geo->m_sectorSize, geo->m_sectorSize};
+    api::CMemBlock scratch(m_mm);
     return WalkRuns(runList, s, offset, length, [&](uint64_t at, uint64_t pos, uint64_t n) {
         if (at == ~0ull) return api::OK;
-        const api::status_t ws = dev->WriteBytes(&at, buffer + pos, n, 0);
+        const api::status_t ws = WriteAt(s, scratch, at, buffer + pos, n);
         return ws == api::OK ? api::OK : API_ERR(m_log, ws);
     });
 }
